The output tests leave the levels poorly covered. ZELFWUPDATE_OUTPUT_LEVEL only ever appears together with a command line that overrules it, so they would pass even if the program ignored the variable. We want levels 1 and 2 from the environment to be shown to work on their own, and `-n` to be shown to win when it raises the level as well as when it lowers it. The runs at levels 0 to 3 should also pin which debug lines reach the log, and the quiet run should prove that the decision and the result are logged in full.

The weakest spot is `LevelOfTheCommandLineHoldsOverTheEnvironment`. It sets `ZELFWUPDATE_OUTPUT_LEVEL` to "2", runs with `-n 0`, and expects an empty console and no WriteFlash in the log. Its comment says that level 2 from the environment would log WriteFlash, but nothing in the test establishes that. The test argues from a premise that it never checks.

Consider a program that never reads the variable at all. With "2" in the environment and `-n 0` on the command line, it runs at level 0, the console is "", and the log has no WriteFlash. All the present checks hold, although the feature is missing. The missing half is a run with the same variable and no `-n`, where the log must contain `3:WriteFlash rc=0`. The program that ignores the variable fails there.

The environment therefore needs cases of its own. I take level 1, whose effect shows on the console, and level 2, whose effect shows in the log. Level 1 must produce the erase and checksum steps and no debug lines. Level 2 must produce the WriteFlash line in the log, no line of level 4, and no debug line on the console.

Precedence is tested in one direction only, from 2 down to 0. A program that took the lower of the two levels would pass that. With "0" in the environment and `-n 1`, such a program would stay silent, whereas the right one shows the verbose steps. I add that case, and also "3" against `-n 2`, where the log must keep the `3:` lines and lose the `4:` lines. That last pair shows that the command line decides between two debug levels too, and not just between quiet and talkative.

I leave "0" in the environment without `-n` unpinned. The value appears in the raising case, but the present tests say nothing about what it does alone, and I would have to confirm that with the program before stating it as an expectation.

The runs at single levels have a related weakness, because they mostly check what a level lets through and not what it holds back. `DebugMessagesGoToTheLogAlone` looks for several `3:` lines at level 2, while `HighestLevelLogsEveryWait` says that level 3 lets `4:` lines through. If level 2 already logged every wait, both tests would still pass. The boundary between the two levels is only fixed once level 2 is required to have no `4:` line.

The boundary below it is open as well. `VerboseRunTellsTheStepsOfTheUpdate` compares only the console at level 1, so a log full of `3:` lines would go unnoticed. The new check on that log rejects lines that begin with `3:` or `4:`. I do not widen it to all digits, because the present checks do not settle whether a verbose line carries a mark of its own in the log. The erase and checksum texts are looked for as substrings for the same reason.

`PlainRunLogsNoDebugMessages` already has the right tool: the regular expression `(^|\n)[0-9]:`, which finds a line beginning with a digit and a colon. Other tests now need it with other digits, so I move it into a small function, `has_debug_line`, that takes the content of the bracket. With "0-9" it builds exactly the expression used today, so the plain run is judged as before. With "4" it does not match `3:0: read_hid_messages started (device_closed=0)`, because that line begins with 3, but it does match `4:sleeping while waiting`.

Searching for a bare "4:" with `HasSubstr` would be simpler but wrong. A start time in the log can easily contain a digit followed by a colon, and the check would then fail or pass with the clock. Anchoring to the start of the text or to a newline avoids that.

The verbose console is needed in several tests now, so the text after the timeout line moves into `verbose_lines`, next to `decision_lines` and `result_lines`. The verbose test still compares the whole console exactly, with the timeout line in front. The environment and precedence tests only require that the console contains `verbose_lines()`. Their question is which level is in force, and the exact console of level 1 is already fixed in one place. A change to the opening line should break one test and not three.

`QuietRunSaysNothingOnTheConsoleAndAllInTheLog` promises more than it checks. Its comment says the log holds the whole decision and the result, yet it looks for just two lines, the start of the update and `Updated 1 device`. A log without the target level, `EC level when complete should be 01.05.03`, would pass. I go through every line of `decision_lines()` and `result_lines()` and require each in the log, which includes the two lines checked now.

I check those lines one by one instead of searching for the joined text. The log probably carries information between them that the console does not show, and a single long `HasSubstr` would fail on any such insertion. `lines_of` comes with the test support headers and strips the newline, so I put it back before searching. That way a line with trailing text does not count. The blank line in the decision turns into a lone newline and is trivially found, which does no harm. The order of the lines in the log is not pinned by this.

At levels 2 and 3 I also want the levels to be cumulative. Level 2 must still show the erase step and the result on the console, and level 3 must still log `3:WriteFlash rc=0`. The marks support this: `3:` appears from level 2 and `4:` from level 3, which suggests a simple threshold. Both consoles must be free of any debug line, which is stronger than the present check that only the word WriteFlash is absent from one of them.

An alternative is one parameterised test with a table of environment, arguments and expected level. I decide against it, since each level has a different kind of evidence, and the table would need a column for nearly every check. Separate `TEST_F` cases match the existing ones and name the broken rule when they fail. The new runs also check exit code 0, so that a run that dies early cannot satisfy the checks for absent lines.

@@ -43,7 +43,27 @@
     static std::string result_lines() {
         return "Firmware update of Product ID 3c35 COMP: 1 finished, rc=0\nUpdated 1 device\n";
     }
+    // What level 1 shows of an update of component 1 once the timeout line is out: the erase and
+    // checksum steps stand around the progress line.
+    std::string verbose_lines() const {
+        return decision_lines() +
+               "Erase completed, now sending 7 firmware update records from file\n"
+               "...... %100 complete\n\n"
+               "Main part of firmware update done, now sending checksum\n"
+               "Checksums written\n" +
+               result_lines();
+    }
+    /// Makes the environment of the next run ask for this output level.
+    void set_environment_level(const std::string& level) {
+        settings.environment["ZELFWUPDATE_OUTPUT_LEVEL"] = level;
+    }
 };
+
+// Matches a text with a line that begins with one of the digits and a colon, the mark of a debug
+// line. The digits stand inside the brackets of a regular expression, so "0-9" means any of them.
+auto has_debug_line(const std::string& digits) {
+    return ContainsRegex("(^|\n)[" + digits + "]:");
+}
 
 }  // namespace
 
@@ -152,32 +172,77 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.console, "");
     EXPECT_EQ(result.errors, "");
-    EXPECT_THAT(result.log, HasSubstr("    Starting firmware update of Product ID 3c35 COMP: 1\n"));
-    EXPECT_THAT(result.log, HasSubstr("Updated 1 device\n"));
+    // Each line is looked for by itself, since the log may tell more in between.
+    for (const std::string& line : lines_of(decision_lines() + result_lines())) {
+        EXPECT_THAT(result.log, HasSubstr(line + "\n"));
+    }
+    EXPECT_THAT(result.log, Not(has_debug_line("34")));
 }
 
 TEST_F(Output, VerboseRunTellsTheStepsOfTheUpdate) {
     set_up_update();
     // Level 1 adds the timeout line before the decision lines and the erase and checksum steps
     // around the progress line.
-    EXPECT_EQ(update({"-n", "1"}).console,
-              "Information response timeout: 3000 milliseconds\n" + decision_lines() +
-                  "Erase completed, now sending 7 firmware update records from file\n"
-                  "...... %100 complete\n\n"
-                  "Main part of firmware update done, now sending checksum\n"
-                  "Checksums written\n" +
-                  result_lines());
+    const RunResult result = update({"-n", "1"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.console,
+              "Information response timeout: 3000 milliseconds\n" + verbose_lines());
+    // The log has the steps too, but the debug lines wait for the levels above.
+    EXPECT_THAT(result.log,
+                HasSubstr("Erase completed, now sending 7 firmware update records from file\n"));
+    EXPECT_THAT(result.log, HasSubstr("Checksums written\n"));
+    EXPECT_THAT(result.log, Not(has_debug_line("34")));
 }
 
 TEST_F(Output, LevelOfTheCommandLineHoldsOverTheEnvironment) {
     set_up_update();
-    // The environment asks for level 2, which would log WriteFlash; "-n 0" on the command line
-    // wins, so it must not appear.
-    settings.environment["ZELFWUPDATE_OUTPUT_LEVEL"] = "2";
+    // The environment asks for level 2, which would log WriteFlash, as
+    // EnvironmentAloneLogsDebugMessages shows; "-n 0" on the command line wins, so it must not
+    // appear.
+    set_environment_level("2");
     const RunResult result = update({"-n", "0"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.console, "");
     EXPECT_THAT(result.log, Not(HasSubstr("WriteFlash")));
+    EXPECT_THAT(result.log, Not(has_debug_line("34")));
+}
+
+TEST_F(Output, LevelOfTheCommandLineCanBeAboveTheEnvironment) {
+    set_up_update();
+    // The command line wins because of where it stands, not because its level is the lower one.
+    set_environment_level("0");
+    const RunResult result = update({"-n", "1"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.console, HasSubstr(verbose_lines()));
+}
+
+TEST_F(Output, LevelOfTheCommandLineHoldsBetweenDebugLevels) {
+    set_up_update();
+    // Level 3 would log the waits as "4:" lines; level 2 keeps the "3:" lines and drops those.
+    set_environment_level("3");
+    const RunResult result = update({"-n", "2"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.log, HasSubstr("3:WriteFlash rc=0\n"));
+    EXPECT_THAT(result.log, Not(has_debug_line("4")));
+}
+
+TEST_F(Output, EnvironmentAloneMakesARunVerbose) {
+    set_up_update();
+    set_environment_level("1");
+    const RunResult result = update();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.console, HasSubstr(verbose_lines()));
+    EXPECT_THAT(result.log, Not(has_debug_line("34")));
+}
+
+TEST_F(Output, EnvironmentAloneLogsDebugMessages) {
+    set_up_update();
+    set_environment_level("2");
+    const RunResult result = update();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.log, HasSubstr("3:WriteFlash rc=0\n"));
+    EXPECT_THAT(result.log, Not(has_debug_line("4")));
+    EXPECT_THAT(result.console, Not(has_debug_line("0-9")));
 }
 
 TEST_F(Output, DebugMessagesGoToTheLogAlone) {
@@ -189,6 +254,14 @@
     EXPECT_THAT(result.log, HasSubstr("3:WriteFlash rc=0\n"));
     EXPECT_THAT(result.log, HasSubstr("3:0: read_hid_messages started (device_closed=0)\n"));
     EXPECT_THAT(result.console, Not(HasSubstr("WriteFlash")));
+    EXPECT_THAT(result.console, Not(has_debug_line("0-9")));
+    EXPECT_EQ(result.exit_code, 0);
+    // The "4:" lines need level 3.
+    EXPECT_THAT(result.log, Not(has_debug_line("4")));
+    // The console goes on telling the steps that level 1 brought.
+    EXPECT_THAT(result.console,
+                HasSubstr("Erase completed, now sending 7 firmware update records from file\n"));
+    EXPECT_THAT(result.console, HasSubstr(result_lines()));
 }
 
 TEST_F(Output, HighestLevelLogsEveryWait) {
@@ -198,6 +271,9 @@
     // Level 3 lets "4:" lines through, such as this wait in the update's loop.
     EXPECT_THAT(result.log,
                 HasSubstr("4:sleeping while waiting (status_ready=0, device_closed=0)\n"));
+    // It adds to level 2 and takes nothing away, and the console still shows no debug line.
+    EXPECT_THAT(result.log, HasSubstr("3:WriteFlash rc=0\n"));
+    EXPECT_THAT(result.console, Not(has_debug_line("0-9")));
 }
 
 TEST_F(Output, PlainRunLogsNoDebugMessages) {
@@ -206,7 +282,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_THAT(result.log, HasSubstr("\nUpdated 1 device\n"));
     // No line in the log may begin with a digit and a colon, the mark of a debug line.
-    EXPECT_THAT(result.log, Not(ContainsRegex("(^|\n)[0-9]:")));
+    EXPECT_THAT(result.log, Not(has_debug_line("0-9")));
 }
 
 TEST_F(Output, OldProgressShowsReadsAndWrites) {
